The Columns page of the crew import lists each heading of the contractor's list beside the box that says what the column is taken as, and nothing else. When a heading is vague, such as "No." or "Ref", the user has to open the file in another program to find out whether the column holds ID cards, phone numbers or something else. Please show a few of the values found under each heading next to its box, as the file holds them, and make it clear when a column has no values. Choosing the right field matters because the rows and the stays are built from it.

The mapping page asks the user to judge something it gives no evidence for. ShowMapping puts the heading in column 0 of MappingGrid and a box with the TCrewField captions in column 1, and the grid is created with just those two columns. A heading like "Company" explains itself, but "No." could be an ID card, a passport, a phone number or a row counter. The cells that would settle the question are already in memory: the heading comes from FSheet, and the same TManifestSheet carries the data rows.

So I add a third column to the grid, filled from FSheet.Rows in the loop that fills the headings. It goes last on purpose. The box stays in column 1, so anything that reaches it through its cell position keeps working, probably including the code that reads the boxes back after a change. Putting the values between the heading and the box might read a little better, but it would move the box for a small gain in looks.

The alternative would be to put the values in a tooltip on the heading and leave the grid at two columns. That hides them until the user thinks of hovering, and it does not let several unclear columns be compared at a glance. I use a tooltip as a supplement on the new cell instead: it gives one value per line, for texts that are longer than the column is wide.

Taking the first three rows as they come would be a weak choice. Crew lists repeat themselves, so a company column could show the same name three times, and an optional column may start with blanks. The helper therefore skips empty cells and values it already has, and stops once it has three. A column with fewer than three different values is read to the end, which is one pass over rows already in memory with at most a few string comparisons per row. Each cell goes through simplified(), so a line break inside a spreadsheet cell does not spoil the single-line text, and a cell of blanks counts as empty.

Take a sheet with the headings "Ref" and "Trade" and three rows: "A1001" and "Welder", "A1002" and "Welder", then "A1003" and "Fitter". Today the page shows "Ref" and "Trade", each with its box, and no cell value. With the new column, the "Ref" line also shows "A1001; A1002; A1003" and the "Trade" line shows "Welder; Fitter". I join with a semicolon because names are often written "Surname, First name", and a comma would make one such value look like two.

A column without any value shows "(empty)". A blank cell there could be taken for a failure to load, whereas an explicit word tells the user that the column can safely be ignored. Its tooltip is the empty string, so none appears. Dates need a remark: the manifest reader can deliver a workbook date as a serial number, and the new column then shows that number. I leave it so, because the request is for the values as the file holds them, and turning numbers into dates would depend on the mapping the user is still deciding.

Some layout follows from this. The last section of the header stretches, and that is now the values column rather than the box, so the box column would fall back to a default width. I size column 1 to its contents beside the existing call for column 0. The header labels get a third entry, since the new column would otherwise carry a bare number. Heading and values both have to be read-only, so a small local lambda creates such an item and the flags are written once.

A test should open a small CSV and check column 2 of MappingGrid: a repeated value appears once, blanks at the top are skipped, a fourth different value is left out, and a column without values reads "(empty)". It should also check that the cell widget in column 1 is still the field box, and that reading a shorter sheet afterwards leaves one line per heading with that sheet's own values.

@@ -46,6 +46,21 @@
        ABox.text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
     names.insert(name);
   return names;
+}
+
+// The first few different texts under heading AColumn, by which the user can tell what the column
+// holds. Empty for a column without any text.
+QStringList FirstValuesOf(const TManifestSheet& ASheet, int AColumn) {
+  constexpr int MaxValues = 3;
+  QStringList values;
+  for (const QStringList& row : ASheet.Rows) {
+    // A line break within a cell would spoil the single line the values are shown on.
+    const QString value = row.value(AColumn).simplified();
+    if (value.isEmpty() || values.contains(value)) continue;
+    values += value;
+    if (values.size() == MaxValues) break;
+  }
+  return values;
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
   lblSummary->setWordWrap(false);
   grpGroups->layout()->addWidget(lblSummary);
 
-  MappingGrid = new QTableWidget(0, 2, MainPages);
+  // Heading, the box of its field, and the first values found under it.
+  MappingGrid = new QTableWidget(0, 3, MainPages);
   MappingGrid->setObjectName(QStringLiteral("MappingGrid"));
   MappingGrid->horizontalHeader()->setStretchLastSection(true);
   MappingGrid->verticalHeader()->hide();
@@ -174,7 +190,8 @@
   MainPages->setTabText(2, GetComponentCaption(*this, QStringLiteral("ImportsPage"),
                                                QStringLiteral("Past &imports")));
   MappingGrid->setHorizontalHeaderLabels(
-      {QStringLiteral("Heading in the list"), QStringLiteral("Taken as")});
+      {QStringLiteral("Heading in the list"), QStringLiteral("Taken as"),
+       QStringLiteral("First values")});
 }
 
 void TCrewImportSectionForm::UpdateActions() {
@@ -238,12 +255,22 @@
 }
 
 void TCrewImportSectionForm::ShowMapping() {
+  // Without the editable flag a text can be selected but not changed.
+  const auto addText = [this](int ARow, int AColumn, const QString& AText) {
+    auto* item = new QTableWidgetItem(AText);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    MappingGrid->setItem(ARow, AColumn, item);
+    return item;
+  };
   MappingGrid->setRowCount(int(FSheet.Headings.size()));
   for (int i = 0; i < FSheet.Headings.size(); ++i) {
-    auto* heading = new QTableWidgetItem(FSheet.Headings[i]);
-    // Without the editable flag the heading can be selected but not changed.
-    heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    MappingGrid->setItem(i, 0, heading);
+    addText(i, 0, FSheet.Headings[i]);
+    // Joined by semicolons, as a name may itself hold a comma ("Surname, First name").
+    const QStringList values = FirstValuesOf(FSheet, i);
+    QTableWidgetItem* sample = addText(
+        i, 2, values.isEmpty() ? QStringLiteral("(empty)") : values.join(QStringLiteral("; ")));
+    // One value a line, for texts longer than the column is wide.
+    sample->setToolTip(values.join(QStringLiteral("\n")));
     auto* field = new QComboBox(MappingGrid);
     // Relies on the fields being numbered from 0 without gaps and on LastDay being the last one.
     // Position and value are then equal, which lets setCurrentIndex below take the field itself.
@@ -254,7 +281,9 @@
     // The grid takes ownership of the box and deletes the one an earlier sheet left in this cell.
     MappingGrid->setCellWidget(i, 1, field);
   }
+  // The values take the width that is left, as the last column stretches.
   MappingGrid->resizeColumnToContents(0);
+  MappingGrid->resizeColumnToContents(1);
 }
 
 void TCrewImportSectionForm::MappingChanged() {
